Converting bytes to base64 text and back goes through an intermediate Latin-1 byte copy of the whole text, and reading an id scans the same 36 characters twice. Clipboard data passes through the base64 decoder, so those copies can be large, and the strict rules we need are split between our own checks and Qt's options. Please have base64 converted directly between the bytes and the string, and ids read from the string in a single pass. The accepted forms, decoded values, encoded text and error messages must stay exactly as they are.

I start with encodeData. It calls toBase64, which builds the complete base64 text as a QByteArray, and then widens that into a QString with fromLatin1. For a payload of 3 MiB the base64 text is 4 Mi characters, so a 4 MiB byte array exists only to be copied into an 8 MiB UTF-16 string and thrown away.

decodeData has the mirror image of that step. It narrows the whole string with toLatin1 and hands the result to fromBase64Encoding, so the same payload needs a 4 MiB narrowed copy before the first byte is decoded. Clipboard messages read their data through decodeData, and a clipboard item is probably the largest thing that travels in this form, so this is where the copy matters.

The narrowing also makes the correctness argument indirect. A character beyond Latin-1 becomes '?', and the text is refused only because '?' happens not to be in the base64 alphabet. On top of that, the length is checked by hand because Qt accepts missing padding, and the abort flag is needed because Qt would otherwise skip invalid characters. The rule "padded standard base64 only" is therefore spread over three separate facts.

Ids have a smaller version of the same problem. isUuidText walks all 36 characters to check the shape, and then QUuid::fromString parses the same characters again. The first walk is needed because fromString accepts braces and answers bad text with the null id, but it already looks at each hex digit and discards its value.

One option is to keep Qt's codec and feed it fixed-size chunks. That bounds the temporary copy, but padding may appear only in the last chunk, so each chunk would need its own extra check and the rules would become even more scattered. A small codec that works on UTF-16 directly is about as long and states the rules in one place, so I choose that.

The alphabet is a constexpr string, and the reverse table is computed from it at compile time, so the two directions cannot disagree. The reverse table covers the 128 ASCII codes and holds -1 for every code outside the alphabet. base64Value compares the UTF-16 unit with the table size before indexing, so 'é' or any character above it gives -1 directly, without a detour through '?'.

For encoding, I size the QString at four characters per started group of three bytes and fill it with '='. Each group then writes one more character than it has bytes, which leaves exactly the right padding in a short final group. For the bytes "AB" the group is 0x414200, its first three six-bit values are 16, 20 and 8, and the text is "QUI=". That is the same text that toBase64 gives today. Empty input gives an empty string in both cases.

For decoding, I refuse a length that is not a multiple of 4, then take off a trailing "==" or a single trailing "=". Every remaining character must be in the alphabet. An '=' anywhere else has the value -1 in the table, so misplaced padding needs no rule of its own. With "A===", two characters come off and "A=" remains, which fails at its second character. With "AA=A" nothing comes off, and the '=' in the middle fails.

The output size is three quarters of the remaining character count, rounded down. Four characters give three bytes, three give two, and two give one, which matches the number of times the loop collects eight bits. The accumulator is unsigned, so old bits that shift out at the top are harmless, and the cast to char keeps only the low eight bits.

One leniency deserves care. "QUI=" and "QUJ=" both decode to "AB" today, because Qt ignores the unused low bits of the last character. A stricter decoder could refuse "QUJ=", but that would reject input that is accepted now, and nothing here asks for it. My loop simply leaves those leftover bits in the accumulator, so both texts still give "AB".

For ids, parseUuid does the shape check and collects the digits in the same loop. The four hyphen positions stay at 8, 13, 18 and 23, and the other 32 positions must be hex digits in either case. The text is in big-endian order, which is what QUuid::fromRfc4122 expects, so "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" becomes the bytes 6B A7 B8 10 and so on, and yields the same QUuid as fromString does now. The bytes stay on the stack and are wrapped with fromRawData, which is safe because fromRfc4122 reads them before parseUuid returns.

Returning an optional keeps the distinction that made the separate shape check necessary. The all-zero id is a present value that equals the null QUuid, while a braced or misspelled text gives nothing and becomes the existing invalid UUID error. Both decoders keep the wrong type check in front and the same two corrupted-data messages, so callers see no difference in the error either.

Writing ids stays with uuidText, since other code probably shares that form and it is no part of this problem. The comment at the top of the file does need new wording, because it describes stricter checks made before Qt's parsers, and base64 and id text will no longer go to those parsers. I have no timings, so I claim only the avoided copies and the avoided second scan, not a particular speedup.

Tests should pin down the boundaries that the codec now owns. Payloads of 0, 1, 2 and 3 bytes should round-trip, and so should one containing all 256 byte values, compared against toBase64 for the encoded text. "A===", "====", "AA=A", a missing pad, a space, the URL alphabet and a non-ASCII character should all be refused, while "QUJ=" should still give "AB". For ids, lower case, the all-zero id, braces and a hyphen moved by one position cover parseUuid.

@@ -2,14 +2,19 @@
  * Converts between JSON values and the C++ types that callers want, turning ids and bytes into
  * strings and back. Each decoder first checks which JSON type is held and reports a mismatch as a
  * wrong type; a value of the right type with unusable content is reported as corrupted data
- * instead. The string decoders check the text more strictly than Qt's parsers do, since those
- * accept forms that must be refused here.
+ * instead. Id text is parsed, and base64 read and written, here rather than by Qt: its parsers
+ * accept forms that must be refused, and working on the UTF-16 text directly saves a Latin-1 copy
+ * of what can be a large payload.
  */
 #include "platform/coding/ValueCoding.h"
 
 #include "platform/coding/UuidText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::coding {
 namespace {
@@ -28,24 +33,43 @@
     return QString::fromLatin1(text, end - text);
 }
 
-bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// Strict shape check made before QUuid::fromString, which also accepts braces and answers bad text
-// with the null id, indistinguishable from a valid all-zero one.
-bool isUuidText(const QString& text) {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    // This bit is all that separates 'A' to 'F' from 'a' to 'f'.
+    const int lower = unit | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The id in the 36-character hyphenated form, or nothing for any other text. QUuid::fromString
+// also accepts braces and answers bad text with the null id, indistinguishable from a valid
+// all-zero one.
+std::optional<QUuid> parseUuid(QStringView text) {
     if (text.size() != 36) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::array<char, 16> bytes{};
+    std::size_t digitCount = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // These positions split the text into groups of 8, 4, 4, 4 and 12 hex digits.
-        const bool hyphenPosition = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPosition ? text[i] != u'-' : !isHexDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != u'-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        char& byte = bytes[digitCount++ / 2];
+        byte = static_cast<char>((byte << 4) | digit);
+    }
+    // The text lists the bytes in RFC 4122 order.
+    return QUuid::fromRfc4122(QByteArray::fromRawData(bytes.data(), 16));
 }
 
 // A copy of the value when it holds a T.
@@ -57,15 +81,80 @@
     return *held;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits each ASCII character stands for, or -1 outside the alphabet ("=" included).
+constexpr auto kBase64Values = [] {
+    std::array<signed char, 128> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<std::size_t>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
+int base64Value(QChar c) {
+    const std::size_t unit = c.unicode();
+    return unit < kBase64Values.size() ? kBase64Values[unit] : -1;
+}
+
+QString base64Text(const QByteArray& data) {
+    const qsizetype size = data.size();
+    // Filled with padding first; a short last group overwrites only part of its four characters.
+    QString text((size + 2) / 3 * 4, u'=');
+    QChar* out = text.data();
+    const auto* in = reinterpret_cast<const uchar*>(data.constData());
+    for (qsizetype i = 0; i < size; i += 3, out += 4) {
+        const qsizetype count = std::min<qsizetype>(3, size - i);
+        quint32 group = 0;
+        for (qsizetype k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? quint32(in[i + k]) : 0u);
+        }
+        for (qsizetype k = 0; k <= count; ++k) {
+            out[k] = QLatin1Char(kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3f]);
+        }
+    }
+    return text;
+}
+
+// The bytes of padded standard base64, or nothing for any other text.
+std::optional<QByteArray> base64Bytes(QStringView text) {
+    // The peer's decoder requires the padding, so a text without it is refused here too.
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const qsizetype padding = text.endsWith(u"==") ? 2 : text.endsWith(u'=') ? 1 : 0;
+    const QStringView digits = text.chopped(padding);
+    QByteArray bytes(digits.size() * 3 / 4, Qt::Uninitialized);
+    char* out = bytes.data();
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (const QChar c : digits) {
+        const int value = base64Value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | quint32(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = static_cast<char>(pending >> pendingBits);
+        }
+    }
+    // Bits left over from the last character are ignored, whatever their value.
+    return bytes;
+}
+
 } // namespace
 
 Value encodeUuid(const QUuid& uuid) {
     return uuidText(uuid);
 }
 
-// toBase64 defaults to the standard alphabet with padding, which is the form decodeData requires.
+// The standard alphabet with padding, which is the form decodeData requires.
 Value encodeData(const QByteArray& data) {
-    return QString::fromLatin1(data.toBase64());
+    return base64Text(data);
 }
 
 // Numbers are not taken as booleans: 0 and 1 are wrong types here.
@@ -118,18 +207,11 @@
     if (!string) {
         return DecodingError::wrongType(path, u"String", value);
     }
-    // Qt accepts missing padding; the peer's decoder does not.
-    if (string->size() % 4 == 0) {
-        // Characters beyond Latin-1 become '?', which is not base64 either.
-        auto decoded = QByteArray::fromBase64Encoding(
-            string->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        // Without the abort flag Qt would skip invalid characters and return what remained. A
-        // failed decode and a bad length both fall through to the one error below.
-        if (decoded) {
-            return std::move(decoded.decoded);
-        }
-    }
-    return DecodingError::dataCorrupted(path, QStringLiteral("Encountered Data is not valid Base64."));
+    auto bytes = base64Bytes(*string);
+    if (!bytes) {
+        return DecodingError::dataCorrupted(path, QStringLiteral("Encountered Data is not valid Base64."));
+    }
+    return std::move(*bytes);
 }
 
 Result<QUuid> decodeUuid(const Value& value, const CodingPath& path) {
@@ -137,11 +219,12 @@
     if (!string) {
         return DecodingError::wrongType(path, u"String", value);
     }
-    if (!isUuidText(*string)) {
+    const auto uuid = parseUuid(*string);
+    if (!uuid) {
         return DecodingError::dataCorrupted(
             path, QStringLiteral("Attempted to decode UUID from invalid UUID string."));
     }
-    return QUuid::fromString(*string);
+    return *uuid;
 }
 
 Result<Object> decodeObjectValue(const Value& value, const CodingPath& path) {
